The table of pagination cases and the seeded random layouts both cut pages of 100 px and no other height. Real pages come in other sizes, so a mistake that happens to be harmless at 100 would go unnoticed there. Please let a table case state its own page height. Cover lower and higher pages, including a page one pixel too short, and run the random layouts at several heights as well. Also pin down the pages given for heights below 1, and check the laid-out engine document on higher pages. All present cases and checks must stay.

The table test calls `Paginator::Paginate(c.lines, 100)` for every entry, and the random test starts with `const int h = 100`. `PaginateCase` has a name, the lines, the expected pages and the margin, but no page height. A case for a page of another size therefore cannot be written in the table at all, although the height is one of the two inputs of `Paginate`.

That matters because the page height decides every break. A page closes before the first line whose bottom lies more than one page height below `PageTop`, provided the page already holds a line. The height also enters `BottomGap`, the body margin and the test for a line taller than a page. If one of those places used a wrong height that agrees with 100, both the table and the random layouts would still pass.

The smallest useful option is a height in `PaginateCase` with a default of 100, placed after `margin`. The struct is an aggregate, so the existing entries keep their four initialisers and their meaning, and only a case that needs another height writes a fifth value. Putting the field first or making it mandatory would touch every entry for no gain. The comment above the table has to say that 100 px is now only the default.

The comparison loop in the table test is needed in more than one place now. I move it into a helper, `expectPages`, that takes the lines, the height, the expected pages and the margin. It keeps each check: the page count, the index, top, gap and used height, the zero `PageHeightPx` and `Scale`, and the margin. One small effect is that a wrong page count now ends only the helper, so the remaining cases still run and report.

The case with a line beside a longer one shows what the height does. Its lines run from 10 to 90 in steps of 20, with one line from 60 to 98 beside them, then go on to 130. At 100 the present table expects a break at 98, with a gap of 2 and a margin of 68. At 97 the long line no longer fits, so the page must close at 70, the greatest bottom placed before it. That gives a gap of 27, and the last page holds 60 px, so the margin is 37.

At 110 the same lines break elsewhere again. The line ending at 110 fits exactly, the next one ends at 130 and does not, so the first page uses 110 px with no gap and the margin is 90. Today neither result can be stated in the table. Together, the three heights show the longer line being cut by the break, setting the break, and lying wholly on the first page.

Twelve lines from 10 to 250 serve for the exact boundary. At 250 they fill one page and the margin is 0. At 249 the last line does not fit, so the first page ends at 230 with a gap of 19, and the second page has a margin of 229. An off-by-one in the comparison would fail one of these two cases.

The tall picture deserves the same treatment, because whether it counts as tall depends on the height. The picture from 10 to 250 beside twelve lines fits whole on a page of 260, so the break falls at 250 and the margin is 240. On a page of 120 it is still taller than the page. While the text beside it goes on, the pages end at 120 and 240, and the last page reaches 270, which leaves a margin of 90.

I also want each table case to hold at more than one size without writing it out again. Multiplying every line edge and the page height by the same factor changes no comparison between them, so tops, gaps, used heights and margins must grow by that factor. A short test does this with factors 2 and 9. It does not replace the hand-computed cases, since a rule that is wrong in proportion would pass it, but it does catch a fixed pixel value in the wrong place.

For the random layouts I turn the body into a function of the height and call it from the test of the same name. Wrapping the body in another loop would re-indent all of it, and a parameterised suite would change the test's name. The seeds and the order of the random draws stay as they are, so the run at 100 px still checks the layouts it checks today.

The other heights cannot be chosen freely. The layouts put up to 25 px of spacing before a block, and a line in a table cell can be 60 px high. On a page lower than 85 px such a line could start so far below `PageTop` that it ends past the page even as the first line on it. It would then be shown clipped, and the check that no line is lost would fail although the paginator follows its rule. I therefore use 85 as the lowest height, with 100 and 257 beside it, and say why in the comment.

For a height below 1, the present test asks only for five pages and a last top of 90. The header states that such a height counts as 1, which fixes the rest. The first page uses 30 px with a gap of -29, the next three use 20 px each with a gap of -19, and the margin is 0 because the last line is taller than the page. I keep the two existing checks and expect those pages for 1, 0 and -100 alike.

The engine document gives a check on real line boxes. Its last line ends at 170, as the existing margin expression says, and lines there are 20 px high, so the table above it ends at 150. A page of 160 px must close at 150 with a gap of 10 and leave a margin of 140. A page of 170 px takes the whole document with no margin. This needs no second layout, only the spans that the test already has.

All of this stays inside the tests and asks nothing new of the paginator. The expected numbers follow from the rule documented with `Paginate`, together with the results the existing cases already fix. What should be pinned down is each side of a boundary: a page that just fits and one that is a pixel short, a picture that is taller than the page and the same picture when it is not.

@@ -28,6 +28,7 @@
     std::vector<LineSpan> lines;
     std::vector<Expected> pages;
     int margin;
+    int height = 100; // of the content of a page
 };
 
 // Lines of 20 px from `top` on, n of them.
@@ -47,7 +48,8 @@
     return out;
 }
 
-// Body margin 10, lines of 20 px, a page of content 100 px high.
+// Body margin 10, lines of 20 px, a page of content 100 px high unless the
+// case ends with a height of its own.
 const std::vector<PaginateCase> &cases()
 {
     static const std::vector<PaginateCase> c = {
@@ -86,39 +88,94 @@
          join({{{10, 300}}, run(10, 6), {{300, 320}}}),
          {{0, 0, 100}, {100, -100, 200}, {300, 0, 0}},
          80},
+        // other page heights
+        {"six lines on pages lower than three of them",
+         run(10, 6),
+         {{0, 0, 50}, {50, 10, 40}, {90, 0, 0}},
+         10,
+         50},
+        {"twelve lines filling one page exactly", run(10, 12), {{0, 0, 0}}, 0, 250},
+        {"twelve lines, the page a pixel too low for the last", run(10, 12), {{0, 19, 230}, {230, 0, 0}}, 229, 249},
+        // the longer line is now the first that does not fit: it is cut
+        {"a line beside a longer one, the page a pixel too low for that one",
+         join({run(10, 4), {{60, 98}}, run(90, 2)}),
+         {{0, 27, 70}, {70, 0, 0}},
+         37,
+         97},
+        {"a line beside a longer one, both whole on the page",
+         join({run(10, 4), {{60, 98}}, run(90, 2)}),
+         {{0, 0, 110}, {110, 0, 0}},
+         90,
+         110},
+        // the picture beside the column of text once more
+        {"lines beside a tall line on a slightly higher page",
+         join({{{10, 250}}, run(10, 12), {{250, 270}}}),
+         {{0, 0, 120}, {120, 0, 120}, {240, 0, 0}},
+         90,
+         120},
+        {"lines beside a tall line that the page takes whole",
+         join({{{10, 250}}, run(10, 12), {{250, 270}}}),
+         {{0, 10, 250}, {250, 0, 0}},
+         240,
+         260},
     };
     return c;
 }
 
+// Cuts the lines into pages of the given height and compares every page.
+void expectPages(const std::vector<LineSpan> &lines, int height, const std::vector<Expected> &pages, int margin)
+{
+    const Pagination p = Paginator::Paginate(lines, height);
+    ASSERT_EQ(size_t(p.pages.size()), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LayoutPage &e = p.pages.at(qsizetype(i));
+        EXPECT_EQ(e.PageIndex, i);
+        EXPECT_EQ(e.PageTop, pages[i].top);
+        EXPECT_EQ(e.BottomGap, pages[i].gap);
+        EXPECT_EQ(e.UsedHeight, pages[i].used);
+        // page entries carry nothing of the template
+        EXPECT_EQ(e.PageHeightPx, 0);
+        EXPECT_EQ(e.Scale, 0.0);
+    }
+    EXPECT_EQ(p.bodyMarginBottom, margin);
+}
+
 } // namespace
 
 TEST(PaginatorTable, PagesFromLineBoxes)
 {
     for (const PaginateCase &c : cases()) {
         SCOPED_TRACE(c.name);
-        const Pagination p = Paginator::Paginate(c.lines, 100);
-        ASSERT_EQ(size_t(p.pages.size()), c.pages.size());
-        for (size_t i = 0; i < c.pages.size(); ++i) {
-            SCOPED_TRACE(i);
-            const LayoutPage &e = p.pages.at(qsizetype(i));
-            EXPECT_EQ(e.PageIndex, i);
-            EXPECT_EQ(e.PageTop, c.pages[i].top);
-            EXPECT_EQ(e.BottomGap, c.pages[i].gap);
-            EXPECT_EQ(e.UsedHeight, c.pages[i].used);
-            // page entries carry nothing of the template
-            EXPECT_EQ(e.PageHeightPx, 0);
-            EXPECT_EQ(e.Scale, 0.0);
+        expectPages(c.lines, c.height, c.pages, c.margin);
+    }
+}
+
+// Lines and page height enlarged alike break at the same lines.
+TEST(PaginatorTable, PagesGrowWithLinesAndPageHeight)
+{
+    for (const int factor : {2, 9}) {
+        for (const PaginateCase &c : cases()) {
+            SCOPED_TRACE(testing::Message() << c.name << ", times " << factor);
+            std::vector<LineSpan> lines = c.lines;
+            for (LineSpan &l : lines)
+                l = {l.top * factor, l.bottom * factor};
+            std::vector<Expected> pages = c.pages;
+            for (Expected &e : pages)
+                e = {e.top * factor, e.gap * factor, e.used * factor};
+            expectPages(lines, c.height * factor, pages, c.margin * factor);
         }
-        EXPECT_EQ(p.bodyMarginBottom, c.margin);
-    }
-}
+    }
+}
+
+namespace {
 
 // Seeded random layouts: single columns, two columns side by side, tall
 // pictures, gaps. Every line no taller than a page shows whole across the
-// windows of the pages it meets, and it meets at most two.
-TEST(PaginatorTable, RandomLayoutsLoseNoLineAndCutEachAtMostOnce)
-{
-    const int h = 100;
+// windows of the pages it meets, and it meets at most two. The page height
+// h is at least 85: a gap of 25 px and a line of 60 px below it then fit.
+void checkRandomLayouts(int h)
+{
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
@@ -197,6 +254,16 @@
     }
 }
 
+} // namespace
+
+TEST(PaginatorTable, RandomLayoutsLoseNoLineAndCutEachAtMostOnce)
+{
+    for (const int h : {85, 100, 257}) {
+        SCOPED_TRACE(testing::Message() << "page height " << h);
+        checkRandomLayouts(h);
+    }
+}
+
 TEST(PaginatorTable, PageOfOffset)
 {
     QList<LayoutPage> pages = Paginator::Paginate(run(10, 12), 100).pages; // tops 0, 90, 190
@@ -215,6 +282,12 @@
     const Pagination p = Paginator::Paginate(run(10, 5), 0);
     EXPECT_EQ(p.pages.size(), 5);
     EXPECT_EQ(p.pages.last().PageTop, 90);
+    // any height below 1 gives the pages of height 1
+    const std::vector<Expected> pages = {{0, -29, 30}, {30, -19, 20}, {50, -19, 20}, {70, -19, 20}, {90, 0, 0}};
+    for (const int h : {1, 0, -100}) {
+        SCOPED_TRACE(testing::Message() << "page height " << h);
+        expectPages(run(10, 5), h, pages, 0);
+    }
 }
 
 // The engine's line boxes of a real document: 20-px lines in a body with a
@@ -237,6 +310,9 @@
     ASSERT_EQ(p.pages.size(), 2);
     EXPECT_EQ(p.pages.at(1).PageTop, 90);
     EXPECT_EQ(p.bodyMarginBottom, 100 - (170 - 90));
+    // a higher page takes the whole table, a still higher one the tail too
+    expectPages(spans, 160, {{0, 10, 150}, {150, 0, 0}}, 140);
+    expectPages(spans, 170, {{0, 0, 0}}, 0);
 }
 
 TEST(PaginatorOnEngine, SpansTakeWholePixelsOutwards)
